When the setup hook throws instead of returning an error, the process does not end as it does for any other setup failure. It can stay running without a main window or a message. A throwing setup hook should be reported and end the process like a returned error, because start-up has failed either way.

The job that run_event_loop attaches calls core.setup(handle) directly and looks only at the std::expected it returns. The failure branch, which writes the "setup failed: " line and calls core.end_loop(), is reached only when ready holds an error. If the hook throws, control leaves the job before that test. The job runs from the GLib loop, so the exception is probably caught and dropped by the wrapper around posted jobs, and the loop carries on. The work queued behind this job expects the main window to exist, and with a throwing hook that window may never have been created.

I turn the exception into the error the branch already understands. A small helper, run_setup, calls the hook inside a try block and returns std::expected<void, std::string>, the same type as SetupHook returns. The job keeps its single failure branch, so a returned error and an exception get the same message format and the same shutdown. Changing the general handling of posted jobs would be wrong, because an ordinary job that throws should not end the application. A catch around the whole job body would need a second copy of the failure branch.

Take a hook that throws std::runtime_error("bad window entry"). Under the present lines ready is never assigned and nothing is written by this job. With the helper, ready holds "bad window entry" and standard error receives a line ending in "setup failed: bad window entry". A hook that throws an int has no text to offer, so the line ends in "setup failed: unknown exception". A hook that returns std::unexpected("no display") gives the same line before and after.

An empty setup hook still counts as success: the helper returns an empty expected and the job does nothing more. No declaration has to change, and run_event_loop is already documented to end with a non-zero status when setup fails, so this brings the throwing case in line with it. A test should run a child process whose hook throws a std::exception, and another whose hook throws something else, and check both the message and the non-zero status.

@@ -124,6 +124,20 @@
     return id;
   }();
   return identity;
+}
+
+// Calls the setup hook, if any. An exception is a failed setup like a returned error: dropped as
+// a posted job's, it would leave the loop running without a main window.
+std::expected<void, std::string> run_setup(AppCore& core) {
+  if (!core.setup) return {};
+  App handle = core.handle();
+  try {
+    return core.setup(handle);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 std::expected<void, Error> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -532,9 +546,7 @@
   // Ahead of everything posted while the application was built (a later launch served during
   // start-up queues its work before the loop runs): that work expects the main window to exist.
   attach_job([&core] {
-    if (!core.setup) return;
-    App handle = core.handle();
-    if (auto ready = core.setup(handle); !ready) {
+    if (auto ready = run_setup(core); !ready) {
       const std::string text = "ivra-qor-desktop: setup failed: " + ready.error() + "\n";
       (void)!::write(STDERR_FILENO, text.data(), text.size());
       core.end_loop();
